When the Take benchmark stops on a failed check, its error text hides the cause. The same sentence appears whether staging failed before a Take or in the Stage rounds, and a Take that leaves routes staged is reported only by its sent routes and blocks. These failures should say where they happened, what was found and what was expected, without disturbing the measurements.

Both benchmark loops check that 288 routes are staged, and both print "staged %d routes, not 288" when that fails. The reader therefore cannot tell whether StageMany or the one-at-a-time Stage loop fell short, nor in which pass. The check after Take is worse. It fails on any of three conditions: the size of taken.sent, the number of blocks, or a nonzero stage.Count(). Its message prints only the first two figures and gives no expected values for them.

Suppose Take returns 288 sent routes and queues one block, but three routes remain staged. Today the benchmark exits with 1 after printing "take sent 288 routes in 1 blocks", which reads like a success. With the new text, the first pass says "take run 1 of 2000: Take did not send the whole stage as one block" and then lists 288 routes sent, 1 block queued and 3 routes still staged, each next to its expected value. The reader sees at once that the last figure is the wrong one.

For staging, suppose one output is still locked by another client. StageMany then skips it, and today's text is "staged 287 routes, not 288". TStageManyResult already carries the skipped destinations in locked and unknown, but the present call discards it. I want to print both counts, so this case shows 287 staged, 1 locked and 0 unknown. A shortfall with both counts at zero is informative too: it probably means that an entry was already in force, because StageMany stages nothing for such an entry. TTakeResult has a locked list of its own, so the Take message can give that count as well.

Keeping the StageMany result needs some care, because the timed Take follows directly. A variable in the loop body would hold its lists alive across the measurement, whereas today the temporary is gone before the clock starts. Declaring it in the if statement's initializer ends its lifetime with the check, so nothing extra is alive while Take runs. For the Stage rounds I leave the return values alone: tallying them would put work inside the timed loop and change the figure being measured. That message gives only the round, the staged count and the expected count.

I print run and round numbers from one, so that "run 1 of 2000" reads naturally. The conditions and the exit value of 1 stay as they are, and all of this text still goes to stderr. Only the wording changes, and each failure now takes several lines, so any script that matches the old sentences would have to be checked. To verify the texts by hand, it is enough to leave one output locked for the StageMany case and to alter an expected number temporarily for the other two. A normal run should print none of them.

@@ -74,9 +74,14 @@
     takeCpuUs.reserve(TakeRuns);
     qsizetype blockBytes = 0;
     for (int run = 0; run < TakeRuns; ++run) {
-        stage.StageMany(all);
-        if (stage.Count() != 288) {
-            std::fprintf(stderr, "staged %d routes, not 288\n", stage.Count());
+        // The result lives only as long as this check, so it is freed before the clock starts.
+        if (const TStageManyResult staged = stage.StageMany(all); stage.Count() != 288) {
+            std::fprintf(stderr,
+                         "take run %d of %d: wrong number of routes staged before Take\n"
+                         "  routes staged: %d, expected 288\n"
+                         "  routes skipped: %d locked by another client, %d unknown to the hub\n",
+                         run + 1, TakeRuns, stage.Count(), int(staged.locked.size()),
+                         int(staged.unknown.size()));
             return 1;
         }
         const double cpuStart = CpuMicroseconds();
@@ -87,8 +92,13 @@
         takeCpuUs.push_back(CpuMicroseconds() - cpuStart);
         const QList<QByteArray> blocks = Access::TakeCommands(hub);
         if (taken.sent.size() != 288 || blocks.size() != 1 || stage.Count() != 0) {
-            std::fprintf(stderr, "take sent %d routes in %d blocks\n", int(taken.sent.size()),
-                         int(blocks.size()));
+            std::fprintf(stderr,
+                         "take run %d of %d: Take did not send the whole stage as one block\n"
+                         "  routes sent: %d, expected 288 (%d locked by another client)\n"
+                         "  blocks queued: %d, expected 1\n"
+                         "  routes still staged: %d, expected 0\n",
+                         run + 1, TakeRuns, int(taken.sent.size()), int(taken.locked.size()),
+                         int(blocks.size()), stage.Count());
             return 1;
         }
         blockBytes = blocks.constFirst().size();
@@ -109,7 +119,10 @@
             stage.Stage(output, input);
         stageNs.push_back(double(t.nsecsElapsed()) / double(routes.size()));
         if (stage.Count() != 288) {
-            std::fprintf(stderr, "staged %d routes, not 288\n", stage.Count());
+            std::fprintf(stderr,
+                         "stage round %d of %d: wrong number of routes staged one at a time\n"
+                         "  routes staged: %d, expected 288\n",
+                         round + 1, StageRounds, stage.Count());
             return 1;
         }
         stage.Clear();
